A child whose free diet words name one of the fixed allergens, for example 牛奶 typed instead of ticked, gets no menu warning for foods that carry that allergen under another name. The menu warnings should treat such a word like the ticked allergen, leaving the stored diet as entered.

When the diets of a group are loaded, the `allergens` and `other` columns are split separately and copied into `DietChild` as they stand. Fixed names are compared with a food's allergens, while free words are only matched against food names. If someone types 牛奶 into the free words without ticking it, the child has an empty `allergens` list, so a food called 酸奶 that carries the allergen 牛奶 goes unnoticed: its name does not contain the typed word.

I want to close this gap where the diets are loaded for the warnings. Converting the words in `SaveChildDiet` would leave existing rows uncorrected until someone saves them again, and it would alter what the user entered. A small helper takes the ticked names and adds each free word that `AllergenList` contains, unless the name is already there. With `allergens` empty and `other` holding "牛奶、芒果", the present code gives an empty `allergens` list, while the new code gives 牛奶. With 牛奶 both ticked and typed, the list holds 牛奶 once, as it does now.

The word also stays in `other`. A food named 牛奶 whose allergens the kitchen has cleared matches today through its name, and moving the word out would lose that warning. The same allergen can therefore reach a dish by both routes, but `FindAllergenWarnings` is documented to report each meeting once, and a child with the name both ticked and typed already depends on that. The comparison is exact, so 芒果 or a longer phrase such as 牛奶制品 remains a plain free word. Guessing at synonyms could raise wrong warnings.

A test should store a child with only 牛奶 as a free word, put a 酸奶 line with the allergen 牛奶 on the menu, and expect one warning. It should also check that `ReadChildDiet` still returns the word under `other` with `allergens` empty, and that a dish matching by both name and allergen is reported once.

@@ -9,6 +9,19 @@
 #include "children/child_rules.h"
 #include "menu/menu_rules.h"
 #include "menu/menu_store.h"
+
+namespace {
+
+// The ticked allergens, followed by the free words that are names of the fixed list themselves.
+// Free words are otherwise matched against food names only, so a typed "牛奶" would miss "酸奶".
+QStringList WithTypedAllergens(const QStringList& ticked, const QStringList& words) {
+  QStringList out = ticked;
+  for (const QString& word : words)
+    if (AllergenList().contains(word) && !out.contains(word)) out << word;
+  return out;
+}
+
+}  // namespace
 
 QStringList ReadFoodAllergens(Database& db, const QString& foodid, const QString& foodname) {
   // A stored row wins even when its list is empty, so a food whose ticks were all cleared no
@@ -62,8 +75,10 @@
     DietChild c;
     c.number = r.text(QStringLiteral("no")).trimmed();
     c.name = r.text(QStringLiteral("name")).trimmed();
-    c.allergens = SplitAllergens(r.text(QStringLiteral("allergens")));
+    // A typed allergen stays among the free words too, so it still matches a food by its name when
+    // the kitchen has cleared that food's allergens.
     c.other = SplitAllergens(r.text(QStringLiteral("other")));
+    c.allergens = WithTypedAllergens(SplitAllergens(r.text(QStringLiteral("allergens"))), c.other);
     c.note = r.text(QStringLiteral("note"));
     // Children whose rows hold no allergen and no free word are dropped, since they cannot match
     // any food.
